The .rodata checks in DataRowsKeepTheirColumnsAroundLabels compare only a few lines of each listing, so a wrong address or lost column in a middle row goes unnoticed. Check the label, every full row and the closing blank line, both with and without detail.

The test dumps a section of 1000 bytes, all 0x55, twice. Without detail it asserts 19 lines, but of these it compares only rodata[1], the elided row at rodata[17] and the blank line at rodata[18]. With detail it asserts 65 lines and compares only rodata[63], the short last row. The size assertions fix how many lines there are, not what they say, so the label line and nearly all full rows can be wrong while the test passes.

For example, if rodata[2] showed the address 00000020 instead of 00000010 and the later rows were right, the present checks would accept it, because the count is still 19 and the three compared lines are unaffected. With the stronger checks, the line at rodata[2] has to be the row at 00000010 with four words of 55555555 and sixteen U characters. In the detailed listing, rodata[17] has to be a full row at 00000100, which is exactly where the shorter listing elides. The present checks do not state that contrast.

Writing out 62 nearly equal strings would hide the point, so I build the expected text from the row number. A full row holds 16 bytes, so its address is the row number in hexadecimal followed by one zero, and two digits are enough for the rows here. I compare whole lines rather than parse the address out of them, because a mismatch then shows both texts, and a malformed line cannot make the parsing throw. The row number goes into the failure message as well.

I keep the literal for the first row, since it shows the layout at a glance and anchors the generated text to something readable. The loop without detail therefore starts at the second row and ends before the elided one. The loop with detail runs over all 62 full rows and leaves the 8-byte row to its existing check. Both size checks are ASSERT_EQ and come first, so the indexing stays within the vector. The expectations follow from the section's contents and the row counts that the test already states, so the dump itself needs no change.

@@ -183,7 +183,17 @@
   // One label line, 16 full rows (256 bytes), the elided row at 00000100 and the closing blank
   // line make 19.
   ASSERT_EQ(rodata.size(), 19u);
+  EXPECT_EQ(rodata[0], "big:");
   EXPECT_EQ(rodata[1], "00000000: 55555555  55555555  55555555  55555555 'UUUUUUUUUUUUUUUU'");
+  // A full row holds 16 bytes, so its address is the row's number in hex followed by a zero. Two
+  // digits for the number are enough for the rows here.
+  const auto fullRow = [](size_t row) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("00000") + digits[row / 16] + digits[row % 16] +
+           "0: 55555555  55555555  55555555  55555555 'UUUUUUUUUUUUUUUU'";
+  };
+  for (size_t row = 1; row < 16; ++row)
+    EXPECT_EQ(rodata[row + 1], fullRow(row)) << "row " << row;
   EXPECT_EQ(rodata[17], "00000100: 55 ... ");
   EXPECT_EQ(rodata[18], "");
   DumpFlags detail = DumpFlags::All();
@@ -192,6 +202,11 @@
   // With detail the 1000 bytes take 62 full rows and one of 8 bytes; the label and the blank line
   // bring this to 65. The last row starts at 62 * 16 = 992, which is 3E0.
   ASSERT_EQ(rodata.size(), 65u);
+  EXPECT_EQ(rodata[0], "big:");
+  EXPECT_EQ(rodata[64], "");
+  // The row at 00000100, elided above, is now a full row like those around it.
+  for (size_t row = 0; row < 62; ++row)
+    EXPECT_EQ(rodata[row + 1], fullRow(row)) << "row " << row;
   EXPECT_EQ(rodata[63], "000003E0: 55555555  55555555                     'UUUUUUUU        '");
 }
 
